Assigning a mask list to FileMasks, ExclusionMasks or NoCompressionMasks keeps its blank lines, such as the empty last line of a list typed into a text box. A blank line names no files, so lists assigned through these setters should be stored without such entries.

SetFileMasks, SetExclusionMasks and SetNoCompressionMasks each pass Value straight to Assign, which copies every string of the source. An entry that is empty or holds only spaces and tabs therefore becomes a mask like any other, and whoever reads the property back has to recognise and skip it. Assigning "*.txt", "" and "*.doc" gives a list of three entries today. With the new behaviour it gives two, "*.txt" and "*.doc", in that order. A list whose single entry is a space followed by a tab now has a count of 1 after assignment, and will have a count of 0.

I put the rule in one file-local function, AssignMasks, because the three setters need exactly the same treatment. It still calls Assign first and then deletes the blank entries from the copy. Clearing the target and adding the wanted strings one by one would also work, but Assign copies the case sensitivity and the sorted flag as well, and I would have to repeat that by hand. The caller's own list is a const reference and is not touched. The loop runs from the last index to the first, so a deletion never shifts an entry that still has to be checked.

I do not trim the masks that remain. A file name may contain a leading blank, so " a.txt" is a legitimate mask and stays as given. Only an entry with no character other than space or tab counts as blank. Strings added directly through the pointers that FileMasks() and its siblings return do not pass through these setters, so they are stored as they are.

A test should assign a list with blank entries at the start, in the middle, at the end and next to each other, and check the remaining strings and their order for all three properties. It should also check that an all-blank list becomes empty, that " a.txt" survives unchanged, and that the sorted flag and case sensitivity of the source still arrive.

@@ -14,6 +14,20 @@
 #include "platform/KSSync.h"
 
 namespace ks {
+
+namespace {
+
+// Copies Source into Masks, leaving out entries that are empty or hold only spaces and tabs; the
+// other entries keep their text and order.
+void AssignMasks(TKSStringList& Masks, const TKSStringList& Source) {
+    Masks.Assign(Source);
+    // Backwards, so that a deletion does not shift the entries still to be checked.
+    for (int I = Masks.Count() - 1; I >= 0; --I)
+        if (Masks[I].find_first_not_of(u" \t") == TKSString::npos)
+            Masks.Delete(I);
+}
+
+} // namespace
 
 TKSBaseArchiver::TKSBaseArchiver(TComponent* AOwner) : TComponent(AOwner) {
     DMHandle = nullptr;
@@ -116,15 +130,15 @@
 }
 
 void TKSBaseArchiver::SetFileMasks(const TKSStringList& Value) {
-    FFileMasks->Assign(Value);
+    AssignMasks(*FFileMasks, Value);
 }
 
 void TKSBaseArchiver::SetExclusionMasks(const TKSStringList& Value) {
-    FExclusionMasks->Assign(Value);
+    AssignMasks(*FExclusionMasks, Value);
 }
 
 void TKSBaseArchiver::SetNoCompressionMasks(const TKSStringList& Value) {
-    FNoCompressionMasks->Assign(Value);
+    AssignMasks(*FNoCompressionMasks, Value);
 }
 
 void TKSBaseArchiver::DoAfterOpen() {
